Choosing the active or default profile with the wrong letter case, such as `Work` when the profile is `work`, fails with only "Profile 'Work' not found.", which doesn't reveal that case is the problem. In that situation the error should also suggest the existing name or names that differ only in case. The selection must still fail, and the message should stay as it is when no such profile is found.

`set_pointer` checks that the file at `profile_path(*valid)` exists and otherwise returns `not_found(*valid)`. That helper knows only the requested name, so its message is always "Profile '{}' not found.". On a case-sensitive file system, asking for `Work` when only `work` exists therefore gives the same answer as asking for a profile that was never created. The user has to list the profiles and compare them by eye to notice the capital letter.

I could make the lookup ignore case, but `Work` and `work` can be two separate profiles on such a file system, and choosing one silently would be a guess. The pointer should keep moving only to the exact name given, so I improve just the error. The hint goes into the message itself, because the `causes` of an `Error` are meant for lower failures and a suggestion is not one. I also limit it to ASCII case differences instead of general typo matching. `text::to_lower_ascii` makes that comparison exact, and unrelated names never appear as suggestions.

The new helper sits beside `not_found` and takes the store, because it needs `list_profiles`. With `work` present, `set_active_profile("Work")` now fails with "Profile 'Work' not found."; with the helper it fails with "Profile 'Work' not found. Did you mean 'work'?". If both `WORK` and `Work` exist and the request is `work`, the message ends with "Did you mean 'WORK' or 'Work'?", since `list_profiles` sorts by byte order. If nothing matches, the helper falls back to `not_found`, so a request for `work` in a store without any case variant still gives exactly "Profile 'work' not found.", which the store's unit test already expects from `set_default_profile`.

Two edge cases need care. `list_profiles` can fail, for instance when the directory cannot be read. The user's actual problem is still the missing profile, so in that case I return the plain message and drop the listing error. The requested name can also turn up in the listing even though the existence check failed: `default` is looked up in config.toml, yet a stray config.default.toml probably makes the listing yield `default` too. Without a guard the message would suggest the very name that was just rejected, so candidates equal to the request are skipped. The extra directory read happens only on the failure path, so a successful switch costs the same as before. It runs while `held` is alive, which is harmless because `list_profiles` does not take the lock.

Tests should pin the full message for one case variant through both `set_active_profile` and `set_default_profile`, and check that the pointers have not moved afterwards. One more test should cover two variants in their order, and another should place config.default.toml in a directory without config.toml and expect the plain message for `default`. The existing expectation for `work` already covers the case with no match.

@@ -54,6 +54,24 @@
 }
 
 std::unexpected<Error> not_found(std::string_view name) { return fail(fmt::format("Profile '{}' not found.", name)); }
+
+// Like not_found, but also suggests the profiles whose names differ from `name` only in ASCII
+// case; for example, asking for "Work" suggests 'work'. When the profiles cannot be listed the
+// suggestion is left out, because the failure to report is the missing profile.
+std::unexpected<Error> not_found_with_hint(const ConfigStore& store, std::string_view name) {
+  const auto names = store.list_profiles();
+  if (!names) return not_found(name);
+  const std::string lowered = text::to_lower_ascii(name);
+  std::vector<std::string> similar;
+  for (const std::string& candidate : *names) {
+    // A stray config.default.toml lists `default` even without config.toml; never suggest the
+    // name that was just refused.
+    if (candidate == name) continue;
+    if (text::to_lower_ascii(candidate) == lowered) similar.push_back(fmt::format("'{}'", candidate));
+  }
+  if (similar.empty()) return not_found(name);
+  return fail(fmt::format("Profile '{}' not found. Did you mean {}?", name, text::join(similar, " or ")));
+}
 
 std::unexpected<Error> already_exists(std::string_view name) {
   return fail(fmt::format("Profile '{}' already exists.", name));
@@ -378,7 +396,8 @@
   const FileLock held = lock();
   // The target needs a file; for `default` that is config.toml, which counts here even when it
   // holds only pointers.
-  if (!text_file::exists(profile_path(*valid))) return not_found(*valid);
+  // Names are matched exactly, so a name in the wrong case is refused, with the right one suggested.
+  if (!text_file::exists(profile_path(*valid))) return not_found_with_hint(*this, *valid);
   auto global = load_global_config();
   if (!global) return std::unexpected(global.error());
   // Only the chosen pointer changes; the other is written back as it was read.
